A page's prompt dialog shows its message in a box of fixed size, with room for about four lines. A longer message is cut off at the bottom without any sign, and a long unbroken word, such as a URL, is cut off at the right edge. The user is then asked to answer a question they cannot fully read. The prompt should show the whole message: long words wrap, the dialog grows taller to fit the text, and a message too tall for the screen can be scrolled with the mouse wheel or from the keyboard. Prompts whose message already fits should look as they do today.

The prompt is built as an in-memory dialog template of 240 by 92 dialog units. Its message goes into a static control of 224 by 36 units, the field sits at 48 and the buttons at 70. None of these numbers depends on the message, so whatever does not fit in the static's rectangle is never drawn.

A vertical dialog unit is one eighth of the font's height, so 36 units hold four whole lines and half of a fifth. The program already limits a dialog's message to 3000 characters and 40 lines before it shows it. That limit is far above what the prompt can display, so a message can pass it and still be mostly invisible.

Width has its own problem. The static has the styles `SS_LEFT` and `SS_NOPREFIX`, which wrap between words but do not break inside one. The box is 224 units wide, which is about 56 average characters, so a 200-character URL stays on one line and everything after roughly the first quarter is clipped. Adding `SS_EDITCONTROL` makes the static wrap as a multi-line edit control does, and that breaks an overlong word. This is also the style that keeps a partly visible last line from being drawn.

For the height, I could choose the numbers before building the template. That would mean creating the font myself and guessing the scale Windows will apply to the dialog. In `WM_INITDIALOG` the controls already exist with their final font and pixel positions, so measuring there avoids the guess. `wrapped_height` asks `DrawTextW` for the height with `DT_CALCRECT`, using the font the label reports and flags that match the static: word break, edit-control wrapping, expanded tabs and no prefix handling.

`fit_message` compares that height with the label's own height. If nothing is missing, it returns before it moves any control, so a one-line question keeps the template's layout exactly. I only grow the dialog and never shrink it, because closing up the gap under a short message would change every ordinary prompt for no benefit to the reader.

If something is missing, the label becomes taller by the added height, and the field, OK and Cancel move down by the same amount. The dialog grows by that amount too and is centred vertically again in the monitor's work area. The template probably relies on `DS_CENTER` for its first position, but that is applied to the original size. Without the second step, a tall dialog would extend too far down.

Growth needs a limit, because 40 lines, or 3000 characters wrapped at this width, can be taller than a small screen. I stop at three quarters of the work area's height, so the window behind stays partly in view. `std::clamp` keeps the added height between zero and the missing height. If `GetMonitorInfoW` fails, the zeroed work area gives zero, and the message scrolls inside the original box.

Take a message of ten short lines. Today the static draws the first four and the other six are lost. With the new layout, ten lines need 80 units, so 44 are missing. The label grows from 36 to 80 units, the field moves from 48 to 92, the buttons move from 70 to 114, and the dialog's height goes from 92 to 136 units. These figures hold up to pixel rounding, as long as the limit allows the extra height.

Now take 40 short lines with a font 15 pixels high. They need 600 pixels, and the dialog's client area would be about 705. On a work area 1040 pixels high the limit is 780, so everything fits with the caption included. On one 728 pixels high the limit is 546, so part of the text cannot fit, and today's prompt would show four lines on either screen. For that case `show_scrolling` puts a read-only multi-line edit control with a vertical scroll bar over the label and hides the label.

I create this control only when it is needed, instead of adding it to the template for every prompt. The field then stays the only edit control in an ordinary prompt. Because the control is created last, it comes after Cancel in the tab order, so Tab from the field still reaches OK first. If creation fails, the label stays visible and shows the lines that fit. An edit control breaks lines at CR LF, while the message uses plain line feeds, so `edit_lines` converts them for this control alone.

The focus starts in the text field, and a single-line field has no use for the wheel, so the message reaches the dialog procedure. I handle `WM_MOUSEWHEEL` there and send `EM_LINESCROLL` to the scrolling control. Forwarding the wheel message itself would be risky: a control that declines it hands it back to its parent, and the two could pass it back and forth without end. Since the new handler sends a different message, that loop cannot occur.

Wheels with fine resolution report fractions of `WHEEL_DELTA`, and dividing each one separately would round them all to zero. `PromptState` therefore keeps the remainder between messages. With the usual setting of three lines, two turns of 60 give no movement and then three lines. The setting that scrolls a page per notch is handled with `EM_SCROLL`. From the keyboard, the user can tab to the message and use the arrow and page keys.

What the prompt returns must not change. The field still receives the default text, has it selected and gets the focus, and the last two happen after the layout is settled. Notifications from the new control arrive as `WM_COMMAND` with its own id, which is neither `IDOK` nor `IDCANCEL`. Esc inside a multi-line edit control asks the dialog to close, which should answer Cancel, and I would check that by hand.

A test that opens real dialogs should pin down four cases. A one-line message leaves the controls where the template puts them and creates no scrolling control. A ten-line message gives a label at least as tall as the measured text, with the field below it. A long unbroken word makes the label taller. A message beyond the limit creates the scrolling control with the full text and keeps the dialog within three quarters of the work area. The exact pixel sizes depend on the font and scale, so a test should compare positions with each other and not with constants.

@@ -3,6 +3,7 @@
 // After windows.h:
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,9 +32,11 @@
 };
 
 // The prompt: its message, a text field and OK / Cancel, as a dialog template in memory (a task
-// dialog has no text field).
+// dialog has no text field). The template has room for a few lines of message; a longer one makes
+// the dialog taller once its font is known, and one too tall for the screen scrolls.
 constexpr WORD prompt_text_id = 100;
 constexpr WORD prompt_field_id = 101;
+constexpr WORD prompt_scroller_id = 102;  // there only when the message scrolls
 
 class DialogTemplate {
  public:
@@ -77,15 +80,123 @@
 };
 
 struct PromptState {
-  std::wstring text;
+  std::wstring message;
+  std::wstring text;  // the field's: the default at first, then what was entered
+  int wheel = 0;      // turns of the wheel that do not make a whole notch yet
 };
+
+// Where a control sits in the client area of its dialog.
+RECT place_in(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The height `text` takes in the font of `label` at `width`, wrapped as the label wraps it.
+int wrapped_height(HWND label, const std::wstring& text, int width) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT space{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &space,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  return space.bottom;
+}
+
+// An edit control breaks its lines at CR LF only; the message has line feeds.
+std::wstring edit_lines(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'\n') lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Puts a read-only text with a scroll bar in the place of the label. Made last, it comes after
+// the buttons in the tab order.
+void show_scrolling(HWND dialog, HWND label, const std::wstring& message) {
+  const RECT place = place_in(dialog, label);
+  HWND scroller = CreateWindowExW(
+      0, L"EDIT", edit_lines(message).c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL |
+          ES_READONLY,
+      place.left, place.top, place.right - place.left, place.bottom - place.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(prompt_scroller_id)),
+      GetModuleHandleW(nullptr), nullptr);
+  if (scroller == nullptr) return;  // the label still shows the lines that fit
+  const LRESULT font = SendMessageW(label, WM_GETFONT, 0, 0);
+  SendMessageW(scroller, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  ShowWindow(label, SW_HIDE);
+}
+
+// Makes the dialog as tall as its message needs, up to three quarters of the screen's work area;
+// what is taller still scrolls. A message the template has room for changes nothing.
+void fit_message(HWND dialog, const std::wstring& message) {
+  HWND label = GetDlgItem(dialog, prompt_text_id);
+  const RECT place = place_in(dialog, label);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  const int missing = wrapped_height(label, message, width) - height;
+  if (missing <= 0) return;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const int frame_height = frame.bottom - frame.top;
+  MONITORINFO monitor{};  // stays empty when the call fails: the dialog then keeps its size
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int work_height = monitor.rcWork.bottom - monitor.rcWork.top;
+  const int added = std::clamp(work_height * 3 / 4 - frame_height, 0, missing);
+  if (added > 0) {
+    constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, width, height + added, keep | SWP_NOMOVE);
+    for (int id : {int(prompt_field_id), IDOK, IDCANCEL}) {
+      HWND control = GetDlgItem(dialog, id);
+      const RECT old_place = place_in(dialog, control);
+      SetWindowPos(control, nullptr, old_place.left, old_place.top + added, 0, 0,
+                   keep | SWP_NOSIZE);
+    }
+    const int top = monitor.rcWork.top + (work_height - frame_height - added) / 2;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, frame_height + added,
+                 keep);
+  }
+  if (added < missing) show_scrolling(dialog, label, message);
+}
+
+// Scrolls the message by a turn of the wheel that the focused control has no use for; false when
+// the message does not scroll.
+bool scroll_message(HWND dialog, int turn) {
+  HWND scroller = GetDlgItem(dialog, prompt_scroller_id);
+  if (scroller == nullptr) return false;
+  auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  state->wheel += turn;
+  const int notches = state->wheel / WHEEL_DELTA;
+  state->wheel -= notches * WHEEL_DELTA;
+  if (notches == 0) return true;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    SendMessageW(scroller, EM_SCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  } else {
+    SendMessageW(scroller, EM_LINESCROLL, 0,
+                 -static_cast<LPARAM>(notches) * static_cast<LPARAM>(lines));
+  }
+  return true;
+}
 
 INT_PTR CALLBACK prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       HWND field = GetDlgItem(dialog, prompt_field_id);
-      SetWindowTextW(field, reinterpret_cast<PromptState*>(lparam)->text.c_str());
+      const auto* state = reinterpret_cast<PromptState*>(lparam);
+      SetWindowTextW(field, state->text.c_str());
+      fit_message(dialog, state->message);
       SendMessageW(field, EM_SETSEL, 0, -1);
       SetFocus(field);
       return FALSE;  // the focus is set
@@ -106,6 +217,8 @@
         return TRUE;
       }
       return FALSE;
+    case WM_MOUSEWHEEL:
+      return scroll_message(dialog, GET_WHEEL_DELTA_WPARAM(wparam)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -116,12 +229,14 @@
                                               const std::wstring& message,
                                               const std::wstring& default_text) {
   DialogTemplate shape(title, 240, 92, 4);
-  shape.add_item(SS_LEFT | SS_NOPREFIX, 8, 8, 224, 36, prompt_text_id, 0x82, message);
+  // SS_EDITCONTROL breaks a word longer than the line; fit_message measures the same way.
+  shape.add_item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 224, 36, prompt_text_id, 0x82,
+                 message);
   shape.add_item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 48, 224, 14, prompt_field_id,
                  0x81, L"");
   shape.add_item(BS_DEFPUSHBUTTON | WS_TABSTOP, 128, 70, 50, 14, IDOK, 0x80, L"OK");
   shape.add_item(BS_PUSHBUTTON | WS_TABSTOP, 182, 70, 50, 14, IDCANCEL, 0x80, L"Cancel");
-  PromptState state{default_text};
+  PromptState state{message, default_text};
   task_dialog::NotedDialog open;
   const INT_PTR chosen =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), shape.get(), parent, prompt_procedure,
